The panel shows most of the controller's upper character ROM as a placeholder dot. Only the degree, micro and ohm signs and the full block are drawn from there, so a Greek letter, an accented vowel, a lowercase letter with a true descender or a katakana looks the same as any other unknown code. Please draw the common symbols and letters from 0xE0 up in both UTF-8 and ASCII, and the half-width katakana in UTF-8. Symbols without a fair ASCII likeness, and katakana in ASCII, keep the dot. Codes that already have a character must look as they do now.

For codes from 0x10 up, cell_text goes through a switch with seven cases: 0x5C, 0x7E, 0x7F, 0xDF, 0xE4, 0xF4 and 0xFF. What the switch does not catch is returned as itself if it lies from 0x20 to below 0x7E, and otherwise becomes "\u00B7" in UTF-8 or "." in ASCII. So of the codes from 0x80 up, only four have a character of their own. The panel prints what this function returns for each cell of the display memory, so a reader sees a dot where the glass has a legible character.

The seven cases identify the ROM well enough to extend them. A yen sign at 0x5C, arrows at 0x7E and 0x7F, a degree mark at 0xDF, micro at 0xE4 and ohm at 0xF4 are the layout of the common Japanese character ROM for this kind of controller. In that layout the half-width katakana run from 0xA1 up to the degree mark, and Greek letters, accented vowels and some symbols follow from 0xE0. I take this from general knowledge of that ROM, so a glance at the unit's data sheet is still worthwhile.

Adding some twenty more cases to the switch would work, but each case takes two lines and repeats the same utf8 choice. A table of code, UTF-8 text and ASCII text says the same thing more compactly, and it matches how kKnown already pairs the two texts for the CGRAM shapes. I therefore move the seven existing cases into a table, kRom, with their texts unchanged, and put the new symbols beside them. The lookup has to come before the plain ASCII range, because 0x5C lies inside that range and must still give the yen sign.

The katakana do not need table rows. Unicode keeps them in the same order from U+FF61, so a small function, rom_katakana, computes the code point from the code and returns 0 outside the range. The existing utf8_of already encodes code points of that size in three bytes. ASCII has no likeness for these characters, so in that mode they keep the dot, which is more honest than an arbitrary letter.

Two codes in or next to the katakana range need care. 0xDF already gives a degree sign, so the range stops at 0xDE. 0xA5 is the katakana middle dot, and today it comes out as "\u00B7" in UTF-8 and "." in ASCII, the latter being pinned by a unit test. The present output is already a faithful drawing of that character, so I give it a table row with exactly those texts, and the lookup finds it before the range is considered.

Every string has to fill one terminal cell, otherwise the rest of the line shifts. That is why I use the half-width forms, and why I leave out the kanji at 0xFA to 0xFC, which terminals draw two columns wide. Those codes, the few symbols I have no good single character for, and the codes 0x10 to 0x1F still reach the final return, so its comment about characters the panel does not draw remains true. In ASCII, the root, infinity, theta and pi signs also keep ".", since a digit or letter in their place could be misread as a value.

Two inputs show the effect. For 0xF5 the present code misses every case, fails the range check and returns "\u00B7", or "." in ASCII; with the table it returns "\u00FC", or "u" in ASCII. For 0xB1 the present UTF-8 result is also "\u00B7"; now rom_katakana gives 0xFF61 + 0x10, which is U+FF71, and utf8_of turns it into the bytes EF BD B1. The ASCII result for 0xB1 remains ".".

A test should pin the seven existing characters in both modes, since they change place in the code, and 0xA5 in both modes as well. Beyond that, the ends of the katakana range are the values most easily got wrong: 0xA0 should still be the dot, 0xA1 should be U+FF61, 0xDE should be U+FF9E and 0xDF the degree sign. One new symbol with an ASCII letter, one without, and 0xFA as a code that stays undrawn would complete it.

@@ -24,6 +24,28 @@
     {{0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0x00}, "~", "~"},
 };
 
+struct RomChar {
+    std::uint8_t code;
+    const char* utf8;
+    const char* ascii;
+};
+
+// The controller's character ROM where it differs from ASCII: its own 0x5C,
+// 0x7E and 0x7F, and the symbols above. Each text is one terminal cell wide;
+// a symbol without a fair ASCII likeness has '.' there.
+constexpr RomChar kRom[] = {
+    {0x5C, "\u00A5", "Y"}, {0x7E, "\u2192", ">"}, {0x7F, "\u2190", "<"},
+    {0xA5, "\u00B7", "."}, {0xDF, "\u00B0", "o"}, {0xE0, "\u03B1", "a"},
+    {0xE1, "\u00E4", "a"}, {0xE2, "\u03B2", "b"}, {0xE3, "\u03B5", "e"},
+    {0xE4, "\u00B5", "u"}, {0xE5, "\u03C3", "s"}, {0xE6, "\u03C1", "p"},
+    {0xE7, "g", "g"},      {0xE8, "\u221A", "."}, {0xEA, "j", "j"},
+    {0xEC, "\u00A2", "c"}, {0xEE, "\u00F1", "n"}, {0xEF, "\u00F6", "o"},
+    {0xF0, "p", "p"},      {0xF1, "q", "q"},      {0xF2, "\u03B8", "."},
+    {0xF3, "\u221E", "."}, {0xF4, "\u03A9", "O"}, {0xF5, "\u00FC", "u"},
+    {0xF6, "\u03A3", "S"}, {0xF7, "\u03C0", "."}, {0xF9, "y", "y"},
+    {0xFD, "\u00F7", "/"}, {0xFF, "\u2588", "#"},
+};
+
 std::string utf8_of(unsigned cp) {
     char out[4];
     if (cp < 0x80)
@@ -37,6 +59,14 @@
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
     return std::string(out, 3);
+}
+
+// Code point of a half-width katakana in the ROM (0xA1..0xDE, in Unicode's
+// order from U+FF61), or 0 when the code is not one.
+unsigned rom_katakana(std::uint8_t code) {
+    if (code < 0xA1 || code > 0xDE)
+        return 0;
+    return 0xFF61u + (code - 0xA1u);
 }
 
 // Height of a bar (1..8), or 0 when the pattern is not one.
@@ -95,28 +125,15 @@
 std::string cell_text(std::uint8_t code, const std::array<Pattern, 8>& cgram, bool utf8) {
     if (code < 0x10)
         return glyph_text(cgram[code & 7], utf8);
-    // The controller's character ROM: ASCII from 0x20 with its own 0x5C, 0x7E
-    // and 0x7F, a few symbols above.
-    switch (code) {
-    case 0x5C:
-        return utf8 ? "\u00A5" : "Y";
-    case 0x7E:
-        return utf8 ? "\u2192" : ">";
-    case 0x7F:
-        return utf8 ? "\u2190" : "<";
-    case 0xDF:
-        return utf8 ? "\u00B0" : "o";
-    case 0xE4:
-        return utf8 ? "\u00B5" : "u";
-    case 0xF4:
-        return utf8 ? "\u03A9" : "O";
-    case 0xFF:
-        return utf8 ? "\u2588" : "#";
-    default:
-        break;
+    // The table goes first: its 0x5C lies within the ASCII range.
+    for (const RomChar& c : kRom) {
+        if (c.code == code)
+            return utf8 ? c.utf8 : c.ascii;
     }
     if (code >= 0x20 && code < 0x7E)
         return std::string(1, static_cast<char>(code));
+    if (unsigned cp = rom_katakana(code); utf8 && cp != 0)
+        return utf8_of(cp);
     return utf8 ? "\u00B7" : "."; // a ROM character the panel does not draw
 }
 
